The page fetch and the file download each state their rules twice: once while data is arriving and again for the bytes left over when the reply has finished. The size cap, the handling of the announced length, the wait for the reply and the final verdict all exist in two versions that must be kept in step by hand, and the two length checks are already written differently. Please have each of these rules stated in one place, so that a later adjustment cannot reach one version and miss the other. What callers get back must stay the same.

Both transfers have the same shape. They run a local event loop, consume data in a `readyRead` handler, and then, after the loop, consume once more whatever `readyRead` did not take. That second read is needed, because a reply may already be finished before the loop starts, and then the loop never runs. The trouble is that the second read repeats the rules of the first instead of sharing them.

In `FetchPage` the repetition is literal. The handler appends `readAll()` to `body` and compares `body.size()` with `maxSize`, and the code after the loop does the same append and the same comparison. A separate flag, `tooLarge`, carries the handler's finding out of the loop.

That flag holds nothing that `body` does not already say. `body` only ever grows, so once its size is above `maxSize` it stays above it, and asking the same question again after the loop gives the same answer. A single lambda, `takeArrived`, can therefore append and report whether the cap still holds, and both the handler and the final check can call it.

With `maxSize` at 1000 and two chunks of 600 bytes, the present handler reaches 1200, sets `tooLarge` and quits, and the function returns `std::nullopt`. With the lambda, the second call returns false and the loop quits. If the reply is still running, `FinishedOk` refuses it; if it happens to have finished, `takeArrived` finds at least 1200 bytes and refuses it. A body of exactly 1000 bytes passes in both versions, because the present test is `>` and mine is its exact negation, `<=`.

`DownloadFile` has the same problem with more rules in it. Its handler adds to `received`, checks the cap, checks the announced length and writes the chunk. The tail after the loop adds, writes, checks the cap and checks the length again, in another order and with its own reading of `ContentLengthHeader`. I want one lambda, `storeArrived`, for everything the two have in common: read, count, check both bounds, write.

The two length checks are not the same rule, and that difference has to survive. While data is arriving, `received` may be below the announced length and must only not exceed it. At the end the two must be equal. So `storeArrived` contains the upper bound, and the equality test stays in the final condition, where it belongs to completeness and not to storing a chunk.

Take an announced length of 1000 and a reply that finishes without error after 900 bytes. At present the tail sees a valid header and 900 against 1000, cancels and returns false. In the new form `storeArrived` succeeds, since 900 is within bounds, and then `AnnouncedLength(*reply).value_or(received)` gives 1000, which differs from 900, so the result is again false. With no length announced, `value_or(received)` yields `received` itself, the comparison holds, and the download is accepted as it is today.

The announced length is also represented in two ways: the `announced` lambda folds a missing header into -1, while the tail tests `isValid()` on a `QVariant`. I considered keeping -1 everywhere, but then a header that parses as a negative number would count as no announcement at the end, whereas the present tail rejects it. An optional from `AnnouncedLength` keeps the two cases apart. Only `keepGoing` needs the -1, since its contract promises that value for an unknown length, and the `metaDataChanged` handler uses the same value for its cap check. Such a negative length would now be refused at the first chunk instead of after the last, with the same false as the outcome.

The wait itself is the third duplicate. Both functions connect `finished` to `quit` and then guard `exec()` with `isFinished()`, but only `FetchPage` explains why the guard exists. `RunUntilFinished` can hold the connection, the guard and the explanation. The connection is then made after the timers are started instead of before. That is harmless, because no events are processed between those calls, and a reply that has already finished is caught by the guard.

The verdict `!reply->isFinished() || !AnsweredOk(*reply)` also appears in both functions, so it becomes `FinishedOk`. I leave `AnsweredOk` separate, because the `metaDataChanged` handler needs the status while the reply is still running, and a combined test would stop every download as soon as its headers arrived.

I do keep `stopped` in `DownloadFile`. Unlike `tooLarge`, it cannot be recomputed afterwards: it also records a stall and a refusal from `keepGoing`, and a reply may finish at nearly the same moment as a cancel. Without the flag, such a cancelled download could still be stored. The handler's early return on `stopped` stays for the same reason.

The two failure exits at the end of `DownloadFile` do the same thing, `cancelWriting()` followed by false, so they can become one condition. Its order matters: `stopped` and `FinishedOk` come before `storeArrived`, so nothing more is written for a transfer that has already failed. The tail today writes the rest before it looks at the cap, whereas the shared lambda checks first. An oversized rest is then never written, and since that path cancels the file anyway, the caller sees no difference.

I also thought about merging the two functions into one generic transfer that takes a sink. They differ too much for that: one has a single overall deadline, while the other has a restarting stall timer, a poll timer and a progress callback. A shared engine would need options for all of these and would be harder to read than two short functions with common helpers. The update client passes its own limits to both and only tests the download's result for success, so the signatures have no reason to move.

Tests should pin the boundaries that the shared rules now own. For the page, that means a body of exactly `maxSize` bytes and one that is a byte longer. For the download, it means a body equal to the announced length, a shorter one, and one with no announced length both within and above the cap. A cancel from `keepGoing` in the middle of the transfer should return false and leave no file at `localPath`, and the callback should still receive -1 when the length is unknown.

@@ -3,8 +3,9 @@
  * finishes, a limit trips or a timer fires. FetchPage gathers a small body under one overall
  * deadline and a size cap. DownloadFile streams into a QSaveFile, restarting a stall timer on
  * every chunk, polling keepGoing on a second timer, enforcing the announced length and the cap,
- * and commits only when all of it held. Both build requests with PlainRequest and release replies
- * through ReplyDeleter.
+ * and commits only when all of it held. Both build requests with PlainRequest, wait in
+ * RunUntilFinished, judge the answer with FinishedOk and release replies through ReplyDeleter.
+ * Each has one lambda that takes the bytes arrived so far, used during the loop and once after it.
  */
 #include "app/update_http.h"
 
@@ -56,6 +57,33 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// A reply cut short by a timer or a limit is still running and so fails here.
+bool FinishedOk(const QNetworkReply& reply)
+{
+    return reply.isFinished() && AnsweredOk(reply);
+}
+
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Runs `loop` until the reply finishes or something else quits the loop.
+void RunUntilFinished(QEventLoop& loop, const QNetworkReply& reply)
+{
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that finished before the loop started would never signal it again, and the loop
+    // would run on until a timer quits it.
+    if (!reply.isFinished()) {
+        loop.exec();
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> FetchPage(QNetworkAccessManager& network, const QSslConfiguration& tls,
@@ -64,33 +92,27 @@
 {
     const ReplyPtr reply(network.get(PlainRequest(url, tls)));
     QByteArray body;
-    bool tooLarge = false;
+    // Adds what has arrived to the body. False when the body is over the cap, and then on every
+    // later call too, since the body never shrinks.
+    const auto takeArrived = [&] {
+        body += reply->readAll();
+        return body.size() <= maxSize;
+    };
     {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-            body += reply->readAll();
-            if (body.size() > maxSize) {
-                tooLarge = true;
+            if (!takeArrived()) {
                 loop.quit();
             }
         });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(limit);
-        // A reply that finished before the loop started would never signal it again, and the loop
-        // would sit out the whole deadline.
-        if (!reply->isFinished()) {
-            loop.exec();
-        }
-    }
-    if (tooLarge || !reply->isFinished() || !AnsweredOk(*reply)) {
-        return std::nullopt;
+        RunUntilFinished(loop, *reply);
     }
     // Bytes not yet taken by readyRead are collected here and the cap is checked once more.
-    body += reply->readAll();
-    if (body.size() > maxSize) {
+    if (!FinishedOk(*reply) || !takeArrived()) {
         return std::nullopt;
     }
     return body;
@@ -116,6 +138,16 @@
     const ReplyPtr reply(network.get(PlainRequest(url, tls)));
     qint64 received = 0;
     bool stopped = false;
+    // Moves what has arrived into the file. False when that passes a bound or cannot be written:
+    // for example an announced 1000 bytes with 1200 received, or more than limits.maxSize with no
+    // length announced.
+    const auto storeArrived = [&] {
+        const QByteArray data = reply->readAll();
+        received += data.size();
+        const std::optional<qint64> total = AnnouncedLength(*reply);
+        return received <= limits.maxSize && (!total || received <= *total) &&
+               file.write(data) == data.size();
+    };
     {
         QEventLoop loop;
         const auto stop = [&] {
@@ -133,15 +165,12 @@
                 stop();
             }
         });
-        const auto announced = [&] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            return length.isValid() ? length.toLongLong() : qint64{-1};
-        };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
             // Runs when headers arrive: a non-200 status, an announced length above the cap, or a
             // refusal from keepGoing stop at once; no length header gives -1, which passes the cap
             // check.
-            if (!AnsweredOk(*reply) || announced() > limits.maxSize || !keepGoing(announced(), 0)) {
+            const qint64 total = AnnouncedLength(*reply).value_or(-1);
+            if (!AnsweredOk(*reply) || total > limits.maxSize || !keepGoing(total, 0)) {
                 stop();
             }
         });
@@ -150,36 +179,22 @@
                 return;
             }
             stall.start(limits.stall);
-            const QByteArray data = reply->readAll();
-            received += data.size();
-            const qint64 total = announced();
-            // For example an announced 1000 bytes with 1200 received stops the download, as does
-            // passing limits.maxSize with no length announced.
-            if (received > limits.maxSize || (total >= 0 && received > total) ||
-                file.write(data) != data.size() || !keepGoing(total, received)) {
+            if (!storeArrived() || !keepGoing(AnnouncedLength(*reply).value_or(-1), received)) {
                 stop();
             }
         });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         stall.start(limits.stall);
         poll.start(limits.poll);
-        if (!reply->isFinished()) {
-            loop.exec();
-        }
-    }
-
-    if (stopped || !reply->isFinished() || !AnsweredOk(*reply)) {
+        RunUntilFinished(loop, *reply);
+    }
+
+    // Bytes not yet taken by readyRead are stored here. An announced length must now be reached
+    // exactly; without one, any length within the cap is complete.
+    if (stopped || !FinishedOk(*reply) || !storeArrived() ||
+        AnnouncedLength(*reply).value_or(received) != received) {
         file.cancelWriting();
         return false;
     }
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (file.write(rest) != rest.size() || received > limits.maxSize ||
-        (announced.isValid() && received != announced.toLongLong())) {
-        file.cancelWriting();
-        return false;
-    }
     return file.commit();
 }
 
